The router reads a seq out of request text in two places, once for the activity paths and once for the rows of a recording download. Each place repeats the same number parsing, failure test and pointer arithmetic. The target is also cut at its question mark separately in the general routing and in the download. These copies can drift apart, and they bury the actual rules. Please have a single reading of a seq and a single way of dividing a target into path and query. Every answer must stay exactly as it is today.

The same small parsing job is written out twice here. activityTarget calls std::from_chars on what follows the prefix, tests the result, and builds a string_view called rest from parsed.ptr and the end of the path. The loop in download calls std::from_chars on the query, makes the same test, and later moves the front of query forward by parsed.ptr minus query.data(). Both want the same thing: take the number at the front and carry on with the text behind it.

The cut at the question mark is repeated as well. route takes target.substr(0, target.find('?')) and relies on npos meaning the whole text. download runs the same find, keeps the position, and handles npos with a conditional. Each version is correct, but each needs its own comment about the target without a question mark. A reader has to check that the two agree on where the path ends and the query begins.

I want one function per job. takeSeq receives a string_view by reference, returns the seq as an optional, and advances the view past the digits. splitTarget returns a small Target struct with path and query. Both belong in the file's anonymous namespace ahead of activityTarget, because nothing outside this file needs them and the Router class keeps its declaration.

Advancing the view in place suits both callers. The download loop already consumes query from the front, and activityTarget already shortens its by-value path with remove_prefix before parsing. The alternative is to return the number together with the remaining text, but then the loop would have to assign the remainder back to query on each turn. With the reference, activityTarget can compare path itself with "/replay", and the separate rest view is no longer needed.

I also considered moving the whole rows loop into a function that returns a list of seqs. That would separate syntax from lookup, but the loop is the only code that reads such a list, so it would relocate code without removing a copy. The loop therefore stays in download, where badRows() and store_.Find are already at hand, and only its number reading is replaced.

The present failure test has two halves: parsed.ec differs from std::errc(), or parsed.ptr still equals the start. The second half is redundant. When no digits match, std::from_chars reports std::errc::invalid_argument, so a successful result always has at least one digit behind it. takeSeq tests only ec. A number beyond 64 bits gives std::errc::result_out_of_range and is refused as before. In both failures takeSeq returns before remove_prefix, so the caller's text is untouched, and its comment says so.

For the target "/activities/17/replay", activityTarget parses "17/replay" today, gets seq 17 with parsed.ptr at the slash, builds rest as "/replay" and returns 17 with true. With takeSeq, the call returns 17 and path becomes "/replay", so the same pair comes back. For "/activities/17" the path ends up empty and the pair is 17 with false. For "/activities/17x" the remainder is "x" in both versions, which matches neither test.

For "/recording?rows=3,5", the find gives position 10 in both versions, and the query is "rows=3,5". Once the loop has "3,5" in front of it, the present code reads 3, looks it up, and then shortens query to ",5". The new code shortens query inside takeSeq, just before the lookup. That order makes no difference, because store_.Find receives only the number. The check for the end and the check for a comma then see the same ",5". With "3," the second turn starts on empty text, takeSeq returns nothing, and badRows() answers as it does now.

Lifetimes need a little care, since Target holds views. In route and download the text passed in is request.target, a std::string member of a request held by const reference, so the views remain valid for the whole call even though the Target itself is a temporary in both places. query must stay non-const in download because the loop still consumes it. "/recording" and "/recording?" must both keep giving an empty query, which selects every row. splitTarget returns an empty view for the first, and substr at the end of the text does so for the second.

The Route signature and the Request type are unchanged, so the inspector and the router tests that call Route are unaffected. Tests should pin behaviour through Route: an activity path with and without "/replay", one with no digits, and one with 18446744073709551616, which is one past the 64-bit range. For downloads, they should cover the bare target, the target ending in a question mark, a list of two seqs, a trailing comma and a seq too large for 64 bits. Each of these should give the same answer before and after the change, which is the whole requirement for this work.

@@ -29,19 +29,40 @@
   return text;
 }
 
+// A request target cut at its first '?'; without one, `query` is empty.
+struct Target {
+  std::string_view path;
+  std::string_view query;
+};
+
+// The parts point into the text that `target` views.
+Target splitTarget(std::string_view target) {
+  const std::size_t question = target.find('?');
+  if (question == std::string_view::npos) return {target, {}};
+  return {target.substr(0, question), target.substr(question + 1)};
+}
+
+// Takes the seq at the front of `text` and leaves what follows it: "17/replay" gives 17 and
+// leaves "/replay". No digits, or a number too large for 64 bits, gives nothing and leaves
+// `text` as it was.
+std::optional<std::uint64_t> takeSeq(std::string_view& text) {
+  std::uint64_t seq = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seq);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+  return seq;
+}
+
 // "/activities/17" or "/activities/17/replay": the seq and whether it is the replay.
 std::optional<std::pair<std::uint64_t, bool>> activityTarget(std::string_view path) {
   constexpr std::string_view kPrefix = "/activities/";
   if (!path.starts_with(kPrefix)) return std::nullopt;
   path.remove_prefix(kPrefix.size());
-  std::uint64_t seq = 0;
-  // For "17/replay" the number stops at the slash, giving seq 17 and the rest "/replay". No
-  // digits, or a number too large for 64 bits, is an error and ends as a 404.
-  const auto parsed = std::from_chars(path.data(), path.data() + path.size(), seq);
-  if (parsed.ec != std::errc() || parsed.ptr == path.data()) return std::nullopt;
-  const std::string_view rest(parsed.ptr, static_cast<std::size_t>(path.end() - parsed.ptr));
-  if (rest.empty()) return std::make_pair(seq, false);
-  if (rest == "/replay") return std::make_pair(seq, true);
+  // A path without a readable seq ends as a 404.
+  const std::optional<std::uint64_t> seq = takeSeq(path);
+  if (!seq) return std::nullopt;
+  if (path.empty()) return std::make_pair(*seq, false);
+  if (path == "/replay") return std::make_pair(*seq, true);
   return std::nullopt;
 }
 
@@ -175,9 +196,7 @@
   if (request.bodyTooLarge) {
     return plain(413, "request body over " + std::to_string(BodyLimit()) + " bytes");
   }
-  const std::string_view target = request.target;
-  // Without a '?' find gives npos, and substr then takes the whole target.
-  const std::string_view path = target.substr(0, target.find('?'));
+  const std::string_view path = splitTarget(request.target).path;
   const std::string_view method = request.method;
   if (method == "GET" && path == "/events") return StartEvents{};
   if (path == "/") {
@@ -259,10 +278,8 @@
 Answer Router::download(const Request& request) const {
   if (request.method != "GET") return notAllowed("GET");
   if (auto refused = refusedOutsidePage(request)) return std::move(*refused);
-  const std::string_view target = request.target;
-  const std::size_t question = target.find('?');
   // Both "/recording" and "/recording?" give an empty query, which asks for every row.
-  std::string_view query = question == std::string_view::npos ? "" : target.substr(question + 1);
+  std::string_view query = splitTarget(request.target).query;
   std::vector<const Row*> rows;
   if (query.empty()) {
     for (const Row& r : store_.Rows()) rows.push_back(&r);
@@ -274,13 +291,9 @@
     // then gives 5. A trailing comma leaves nothing to parse and is refused, as is "3&x=1". A seq
     // that is not kept is skipped without an error.
     for (;;) {
-      std::uint64_t seq = 0;
-      const auto parsed = std::from_chars(query.data(), query.data() + query.size(), seq);
-      if (parsed.ec != std::errc() || parsed.ptr == query.data()) {
-        return badRows();
-      }
-      if (const Row* r = store_.Find(seq)) rows.push_back(r);
-      query.remove_prefix(static_cast<std::size_t>(parsed.ptr - query.data()));
+      const std::optional<std::uint64_t> seq = takeSeq(query);
+      if (!seq) return badRows();
+      if (const Row* r = store_.Find(*seq)) rows.push_back(r);
       if (query.empty()) break;
       if (query.front() != ',') return badRows();
       query.remove_prefix(1);
